On the three certificate sheets, some frame texts print at a fixed column with no regard for the text that follows on the same row. A long sender, brand or establishment of origin therefore runs into the consignee or shipper to its right, and neither can be read on a legal document.

A long text in those places should stop at a whole word, a blank before its neighbour. Texts that already fit should print as they do today, at the same positions, and the consignee and shipper themselves should stay unchanged.

The page frames are position tables: each entry gives a row, a column, a font, a value function and an optional condition. An entry knows nothing about the entry to its right. On the frame that has both parties on row 26, `remetente` starts at column 18 and `consignatario` at column 56, and the sender comes straight from `Remetente`. Nothing in these two entries limits the sender to the 38 columns between them.

The same pattern occurs in two other frames. On the narrow sheet, row 34 holds the establishment of origin at column 36 and the shipper at column 88. On the sheet with its parties at column 90, row 28 holds the brand at column 28 before the consignee, and row 29 holds the origin at column 35 before the shipper. All of these left texts are free-form names from a field or from the form, so their length is not known in advance.

Take a sender made of ten four-letter words, which is 49 characters with its blanks. Assuming one character per column, it starts at column 18 and ends at column 66, so its last eleven characters fall on the consignee, which starts at 56. With the new lines the text must end by column 54 to leave a blank. Seven words take 34 characters and end at column 51, while an eighth would end at 56, so seven words print and the consignee is clear.

On the narrow sheet, an origin of six nine-letter words has 59 characters. From column 36 it reaches column 94 today and covers the start of the shipper at 88. Under the new lines the last usable column is 86. Five words take 49 characters and end at column 84, and a sixth would go too far. The origin loses its last word, but both texts can be read.

The engine already has the right tool. `Motor::CortaAntesDe` takes a text with its column and font, plus the following text with its own column and font, and it cuts at the last word that ends a blank before the ink of the following text. Its declaration gives an item's description before its weight as the example, and a frame row is the same situation. It measures through the printer, so I pass `*i.Rd` and do no width arithmetic here.

The simpler alternative is a fixed count, such as the 21 characters that `PontoEmbarque21` passes to `Texto::Copia`. I reject it for these names because a count can split a word and says nothing about the font. It would also cut a text whose neighbour is empty. Measuring against the text that really prints avoids all three problems.

The cut needs the same columns that the table uses. If I wrote 18 and 56 once in the table and again in a function, moving a place on the form would silently leave the cut behind. I therefore introduce a small `TVao` with the left column, the following column and the font, and both the table entry and the value function read it. The numbers stay what they are: 36 and 88, 35 and 90, 28 and 90, 18 and 56.

One helper, `CortaNoVao`, does the work for all the places. It returns the text as it stands when either text is blank, because a blank neighbour has no ink to run into. So a long sender beside an empty consignee still prints whole, exactly as now. This rule belongs in the helper, so that the behaviour for a blank text doesn't rest on details of the engine function.

The narrow sheet needs the most care, because its row 34 is made of alternatives. On a transfer the shipper comes from `EdtEmbarcador`; otherwise it is either `Embarcador` or `SifNomeEmpresa`, chosen by `EmbarcadorComum` and `EmbarcadorTerceira`. The origin must be measured against the alternative that prints. I keep the two origin entries with their conditions and give each its own function: one always measures against `EdtEmbarcador`, and the other chooses with `Terceira`.

That choice must agree with the conditions in the table. `EmbarcadorTerceira` is the condition of the `SifNomeEmpresa` entry, and `Terceira` decides between the two shippers once there is no transfer, so the function without a transfer only has to test that one value. A later alternative for the shipper has to be added in both spots, and I say so in a comment beside the functions.

On the other two frames a single function already supplies each neighbour, so I call that same function to get the following text. This matters for the consignee, because that function returns "DIVERSOS" when the form's `Diversos` is set. Measuring against the raw header text instead would follow a text that isn't printed. With "DIVERSOS" in the place, the sender is measured against what really stands on the paper.

I cut only when a value is printed and leave the stored header values alone. `RemetenteCabecalho` and the others belong to the working values of the print, and other steps probably read them, perhaps to write them back. Shortening them in a header hook would spread a layout limit beyond the sheet. A value function returns its own string, so the effect ends at the paper.

I deliberately leave the invoice list alone. On the frame with the sender on row 26, `NOTAS` stands at column 12 and the series at column 45 on row 24, so a long list could meet the same limit. Dropping words from a name leaves it recognisable, but dropping invoice numbers would remove facts from the certificate. That case needs a different answer, such as a continuation, and is not part of this request.

Tests should print each sheet with a short and an overlong left text, and check that the short one is unchanged, that the long one ends on a whole word before its neighbour, and that the neighbour is intact. The narrow sheet needs this for a transfer, for the ordinary shipper and for the `Terceira` case. A blank neighbour should leave the text whole. A single word wider than the gap still has to be checked against `Motor::CortaAntesDe`, since its declaration only describes a cut between words.

@@ -40,6 +40,31 @@
     return Texto::Apara(t).empty() ? campo : t;
 }
 
+// Two places that share a row of a page frame: the column of the left text, the column of the text
+// that follows it, and the font of both. The frame table and the function that cuts the left text
+// read the same object, so a place moved on the form takes its cut along.
+struct TVao {
+    int Coluna;
+    int ColunaSeguinte;
+    print::FontSet Fonte;
+};
+// The establishment of origin before the shipper: on the narrow sheet, and on the one that prints
+// its parties at column 90.
+constexpr TVao kVaoOrigemEstreita{36, 88, C17};
+constexpr TVao kVaoOrigem{35, 90, C17};
+// The brand before the consignee.
+constexpr TVao kVaoMarca{28, 90, C17};
+// The sender before the consignee.
+constexpr TVao kVaoRemetente{18, 56, PADRAO};
+
+// The left text of a gap, cut at a whole word so that it ends a blank before `seguinte`, which must
+// be the text that really prints at the following place. A blank neighbour has no ink to run into,
+// so the text then stays whole. Only the printed text is cut; the header values keep theirs.
+std::string CortaNoVao(const TImpressao& i, const TVao& vao, const std::string& texto, const std::string& seguinte) {
+    if (Texto::Apara(texto).empty() || Texto::Apara(seguinte).empty()) return texto;
+    return Motor::CortaAntesDe(*i.Rd, vao.Coluna, texto, vao.Fonte, vao.ColunaSeguinte, seguinte, vao.Fonte);
+}
+
 // The outer trim also removes the joining blank when either part is empty. The order's part comes
 // from the row Q_Pedidos is on at the time of the call.
 std::string ObservacaoPedidos(const TImpressao& i) {
@@ -74,6 +99,17 @@
     {"QUANTIDADE", 0, 85, C17, QUANTIDADE},
     {"NATUREZA_VOLUME", 0, 108, C17, NATUREZA_VOLUME},
 };
+// The origin on row 34, one function for each of its two entries. Each measures against the shipper
+// that prints under the same condition, so an alternative added for the shipper must be chosen here
+// as well.
+std::string EdtOrigemCortada(const TImpressao& i) {
+    return CortaNoVao(i, kVaoOrigemEstreita, EdtOrigem(i), EdtEmbarcador(i));
+}
+std::string OrigemCortada(const TImpressao& i) {
+    // Printed only without a transfer, where Terceira alone decides between the two shippers.
+    const std::string embarcador = Terceira(i) ? SifNomeEmpresa(i) : Embarcador(i);
+    return CortaNoVao(i, kVaoOrigemEstreita, ORIGEM(i), embarcador);
+}
 // Alternatives for one place are separate entries with the same row and column and opposing
 // conditions. An alternative added here needs a condition that excludes the others, or two texts
 // print over each other. PesoPagina and QuantidadePagina stand in the same columns as the item's
@@ -87,11 +123,12 @@
     {"RemetenteCabecalho", 32, 88, C17, Remetente, SemTransferencia},
     {"DIVERSOS", 33, 88, C17, Diversos, ComDiversos},
     {"ConsignatarioCabecalho", 33, 88, C17, Consignatario, SemDiversos},
-    {"edtEstabelecimentoOrigem", 34, 36, C17, EdtOrigem, Transferencia},
-    {"ESTABELECIMENTO_ORIGEM", 34, 36, C17, ORIGEM, SemTransferencia},
-    {"edtEmbarcador", 34, 88, C17, EdtEmbarcador, Transferencia},
-    {"EmbarcadorCabecalho", 34, 88, C17, Embarcador, EmbarcadorComum},
-    {"SIF_EMPRESA - NOME_EMPRESA", 34, 88, C17, SifNomeEmpresa, EmbarcadorTerceira},
+    {"edtEstabelecimentoOrigem", 34, kVaoOrigemEstreita.Coluna, kVaoOrigemEstreita.Fonte, EdtOrigemCortada, Transferencia},
+    {"ESTABELECIMENTO_ORIGEM", 34, kVaoOrigemEstreita.Coluna, kVaoOrigemEstreita.Fonte, OrigemCortada, SemTransferencia},
+    {"edtEmbarcador", 34, kVaoOrigemEstreita.ColunaSeguinte, kVaoOrigemEstreita.Fonte, EdtEmbarcador, Transferencia},
+    {"EmbarcadorCabecalho", 34, kVaoOrigemEstreita.ColunaSeguinte, kVaoOrigemEstreita.Fonte, Embarcador, EmbarcadorComum},
+    {"SIF_EMPRESA - NOME_EMPRESA", 34, kVaoOrigemEstreita.ColunaSeguinte, kVaoOrigemEstreita.Fonte, SifNomeEmpresa,
+     EmbarcadorTerceira},
     {"PLACA_VEICULO", 35, 50, C17, PLACA_VEICULO},
     {"DIVERSOS", 35, 88, C17, Diversos, ComDiversos},
     {"DESTINO", 35, 88, C17, DESTINO, SemDiversos},
@@ -131,6 +168,15 @@
 // sheet.
 std::string ConsignatarioJastel(const TImpressao& i) { return i.Form->Diversos ? "DIVERSOS" : Consignatario(i); }
 std::string DestinoJastel(const TImpressao& i) { return i.Form->Diversos ? "DIVERSOS" : DESTINO(i); }
+// The brand and the origin as the frame prints them, each clear of the party to its right. The
+// neighbour comes from the function that its own entry uses, so "DIVERSOS" is measured where it
+// takes the consignee's place.
+std::string MarcaAntesDoConsignatario(const TImpressao& i) {
+    return CortaNoVao(i, kVaoMarca, MarcaJastel(i), ConsignatarioJastel(i));
+}
+std::string OrigemAntesDoEmbarcador(const TImpressao& i) {
+    return CortaNoVao(i, kVaoOrigem, OrigemJastel(i), EmbarcadorJastel(i));
+}
 // The cut to 21 characters applies to the transfer edit and to the field alike.
 std::string PontoEmbarque21(const TImpressao& i) {
     return Texto::Copia(Transferencia(i) ? i.Form->edtPontoEmbarque->Text() : i.Campo("PONTO_EMBARQUE"), 1, 21);
@@ -149,10 +195,10 @@
     {"PesoPagina", 25, 68, C17, PesoPagina, Ultima},
     {"QuantidadePagina", 25, 92, C17, QuantidadePagina, Ultima},
     {"remetente", 27, 90, C17, RemetenteJastel},
-    {"consignatario", 28, 90, C17, ConsignatarioJastel},
-    {"marca", 28, 28, C17, MarcaJastel},
-    {"origem", 29, 35, C17, OrigemJastel},
-    {"embarcador", 29, 90, C17, EmbarcadorJastel},
+    {"consignatario", 28, kVaoMarca.ColunaSeguinte, kVaoMarca.Fonte, ConsignatarioJastel},
+    {"marca", 28, kVaoMarca.Coluna, kVaoMarca.Fonte, MarcaAntesDoConsignatario},
+    {"origem", 29, kVaoOrigem.Coluna, kVaoOrigem.Fonte, OrigemAntesDoEmbarcador},
+    {"embarcador", 29, kVaoOrigem.ColunaSeguinte, kVaoOrigem.Fonte, EmbarcadorJastel},
     {"PLACA_VEICULO", 30, 52, C17, PLACA_VEICULO},
     {"destino", 30, 90, C17, DestinoJastel},
     {"HoraLacreImpressa", 31, 35, C17, HoraLacreImpressa, TemHoraLacre},
@@ -207,6 +253,11 @@
     imp.RemetenteCabecalho = EditOu(f.edit_remetente, imp.Campo("REMETENTE"));
     imp.ConsignatarioCabecalho = EditOu(f.edit_consignatario, imp.Campo("CONSIGNATARIO"));
     imp.TextoObservacao = ObservacaoPedidos(imp);
+}
+// The sender shares row 26 with the consignee and is cut before it; RemetenteCabecalho itself keeps
+// the whole name.
+std::string RemetenteAntesDoConsignatario(const TImpressao& i) {
+    return CortaNoVao(i, kVaoRemetente, Remetente(i), ConsignatarioJastel(i));
 }
 // Cut by a count of characters, not measured against the weight that follows.
 std::string Descricao50(const TImpressao& i) { return Texto::Copia(i.Campo("DESCRICAO"), 1, 50); }
@@ -233,8 +284,8 @@
     {"NOTAS", 24, 12, PADRAO, NOTAS},
     {"edSerie", 24, 45, PADRAO, Serie},
     {"edGrau1 edGrau2", 24, 75, PADRAO, Graus},
-    {"remetente", 26, 18, PADRAO, Remetente},
-    {"consignatario", 26, 56, PADRAO, ConsignatarioJastel},
+    {"remetente", 26, kVaoRemetente.Coluna, kVaoRemetente.Fonte, RemetenteAntesDoConsignatario},
+    {"consignatario", 26, kVaoRemetente.ColunaSeguinte, kVaoRemetente.Fonte, ConsignatarioJastel},
     {"XARNEL - SIF", 27, 17, PADRAO, XarnelSif},
     {"XARNEL", 28, 23, PADRAO, Xarnel},
     {"NOME_EMPRESA", 28, 56, PADRAO, NomeEmpresa},
